The fight formation tests leave promises of the layout unchecked. The framing check compares the token's left side and the numbers' right side but never a bar, so a bar sticking out past a small token could be cut off unnoticed, as could the fighters' feet. Rows are tried only at three enemies each, though the setting is adjustable, and the boss is placed from a single position in the enemy list. Please cover bars and feet in the framing, other row sizes, fighters without bars or with long ones, the boss listed first or last, and the gap between neighbours in a row.

The existing test builds a list of fights, arranges each one and checks that the fighters stay apart, that the framing holds them and that rows are not too long. The weak spots are in what it compares and in what it feeds in. The framing is the clearest: it compares `one.token.x0` with `layout.min.x` and `one.numbers.x1` with `layout.max.x`, and the bar appears in neither line.

That matters because a fighter's place is as wide as its token or its hit-point bar, and the layout's bounds are meant to cover the whole formation. Take a fighter of radius 0.2 with a bar 1.2 wide, standing at x = 0. Its token reaches from -0.2 to 0.2, while its bar reaches from -0.6 to 0.6. If the layout reported `min.x` as -0.2, the present comparison would accept it, because the token's side is exactly there. The camera would then be framed on bounds that miss 0.4 units of bar on that side.

I want the test to ask for the sides of everything a fighter shows. So `Shown` gets a `Left()` and a `Right()` that take the outermost side of token, bar and numbers. For the same fighter `Left()` gives -0.6, and the comparison with -0.2 fails, as it should. No check becomes weaker, since `Left()` is never to the right of the token's left side and `Right()` is never to the left of the numbers' right side.

The alternative is to add two more expectations for the bar next to the old ones. I prefer the two small methods because the gap between neighbours needs the same sides. If the outline were written out twice, the two versions could drift apart, and then one test would measure a narrower place than the other.

The lower edge has the same hole. The present lines compare the top of the numbers with `layout.max.y`, but nothing looks at `layout.min.y`. Since the feet are the bottom of the token's box, one comparison of `token.y0` with `min.y` closes that, and the hero, who stands lowest, is the fighter it matters for. I keep the 1e-4 tolerance of the neighbouring checks.

Next is the row size. The test sets `s.perRow = 3` once, and the row check compares with a literal 3. The setting accepts 1 to 8, so a layout that worked only for three would pass. I give `Case` its own `perRow`, defaulting to 3, so the existing entries read exactly as before. The loop copies it into the settings, and the row check compares with `c.perRow`. With five goblins in pairs, a row of three would satisfy the literal 3 but fails against 2.

I considered running every fight at every row size in a nested loop. That would multiply the cases and push the whole body one level deeper, for little extra coverage. Three chosen entries are enough: twelve enemies in single file, five in pairs, and twelve at up to eight abreast. Single file gives the tallest formation for that crowd, while eight abreast gives a very wide one, so both directions of the framing are stretched.

Two more entries vary the bars. A fighter may have no bar at all, which is a size of zero, and then its place should be governed by the token alone. The other entry mixes bars 1.2 wide over tokens of radius 0.2 with an ordinary fighter. This is where a layout spacing by token width would let bars collide, and where the new side comparison matters most.

The boss check deserves a test of its own. At present it arranges one crowd with the boss at index 7 and looks at `boss.enemies[7]`. The places come back in the order given, so the result should not depend on where the boss is listed. I run indices 0, 7 and 11, which covers the first and last entries as well as the one used today. The height check and the check that x is near 0 stay the same, only read at `bossAt`. That test fixes `perRow` at 3, because twelve enemies fill four rows of three and a full row of three has a true middle. For an even row I would not expect x = 0, so I do not claim it.

The last promise is the gap in a row. The overlap check only shows that two fighters do not touch, and that says nothing about whether the configured gap is respected. I compare every pair of enemies whose feet are at the same height, using the free space between the right side of one and the left side of the other. Taking the larger of the two possible differences makes the order of the pair irrelevant. For sides at 0.6 and 0.72 the space is 0.12, which meets a gap of 0.12 but fails one of 0.6.

Running both 0.12 and 0.6 therefore catches a layout that ignores the setting and always uses its default. The pack mixes a long bar, a wide token and a fighter without a bar, so neighbours differ in which part sets their width. Skipping pairs in different rows could leave the test comparing nothing, so I also count the pairs and require at least one. With five enemies and three allowed per row, I expect some of them to share a row.

I expect all of this to hold for the program today, because each expectation follows from what the layout promises about its places, rows and bounds. I leave an empty enemy list alone, since nothing states what its layout should be. The comment above the first test also has to change: it speaks of rows of at most three and of the boss, and neither describes that test any more.

@@ -23,6 +23,9 @@
 // What one fighter takes on screen: its token, its bar, and the band its numbers start in.
 struct Shown {
     Box token, bar, numbers;
+    // The sides of all of it together: a small token's bar sticks out past it on both sides.
+    float Left() const { return std::min({token.x0, bar.x0, numbers.x0}); }
+    float Right() const { return std::max({token.x1, bar.x1, numbers.x1}); }
 };
 
 Shown ShownAt(Vector2 feet, const Fighter& f, const FightFormationSettings& s) {
@@ -43,15 +46,15 @@
 }
 
 // For every size of fight a level can hold, nothing of one fighter covers anything of another: tokens,
-// bars and the place where numbers appear. The hero stands in front (lowest on screen), the biggest
-// enemy in the middle of the back row, rows hold at most three.
+// bars and the place where numbers appear. The hero stands in front (lowest on screen), no row holds
+// more than the settings allow, and the framing takes in every token, bar and number.
 TEST(FightFormationTest, NoFighterCoversAnotherAtAnySizeOfFight) {
     FightFormationSettings s;
-    s.perRow = 3;
     const Fighter hero{0.38f, {0.6f, 0.1f}};
     struct Case {
         const char* what;
         std::vector<Fighter> enemies;
+        int perRow = 3;
     } cases[] = {
         {"one goblin", Crowd(1, 0.3f)},
         {"small tokens under wider bars", Crowd(3, 0.2f)},
@@ -59,11 +62,17 @@
         {"five goblins", Crowd(5, 0.3f)},
         {"golems, wider than their bars", Crowd(4, 0.42f)},
         {"the boss with eleven others", Crowd(12, 0.3f, 7)},
+        {"the same twelve in single file", Crowd(12, 0.3f, 7), 1},
+        {"five goblins in pairs", Crowd(5, 0.3f), 2},
+        {"the same twelve, up to eight abreast", Crowd(12, 0.3f, 7), 8},
+        {"tokens without bars", {{0.3f, {0, 0}}, {0.34f, {0, 0}}, {0.3f, {0, 0}}, {0.42f, {0, 0}}}},
+        {"long bars over small tokens", {{0.2f, {1.2f, 0.1f}}, {0.3f, {0.6f, 0.1f}}, {0.2f, {1.2f, 0.1f}}}},
         {"a mixed pack",
          {{0.3f, {0.6f, 0.1f}}, {0.42f, {0.6f, 0.1f}}, {0.34f, {0.6f, 0.1f}}, {0.32f, {0.6f, 0.1f}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        s.perRow = c.perRow;
         const FightFormation::Layout layout = FightFormation::Arrange(hero, c.enemies, s);
         ASSERT_EQ(layout.enemies.size(), c.enemies.size());
         std::vector<Shown> shown{ShownAt(layout.hero, hero, s)};
@@ -78,8 +87,9 @@
             }
         }
         for (const Shown& one : shown) {
-            EXPECT_GE(one.token.x0, layout.min.x - 1e-4f);
-            EXPECT_LE(one.numbers.x1, layout.max.x + 1e-4f);
+            EXPECT_GE(one.Left(), layout.min.x - 1e-4f) << "the framing covers token and bar";
+            EXPECT_LE(one.Right(), layout.max.x + 1e-4f) << "the framing covers token and bar";
+            EXPECT_GE(one.token.y0, layout.min.y - 1e-4f) << "the framing covers the feet";
             EXPECT_LE(one.numbers.y1, layout.max.y + 1e-4f) << "the framing covers the numbers too";
         }
         std::vector<float> rows;
@@ -91,13 +101,54 @@
         for (float r : rows) {
             const auto inRow = std::count_if(layout.enemies.begin(), layout.enemies.end(),
                                              [&](const Vector2& p) { return std::abs(p.y - r) < 1e-4f; });
-            EXPECT_LE(inRow, 3);
+            EXPECT_LE(inRow, c.perRow);
         }
     }
-    const FightFormation::Layout boss = FightFormation::Arrange(hero, Crowd(12, 0.3f, 7), s);
-    for (const Vector2& p : boss.enemies)
-        EXPECT_LE(p.y, boss.enemies[7].y + 1e-4f) << "the boss stands at the back";
-    EXPECT_NEAR(boss.enemies[7].x, 0, 1e-4f) << "in the middle of it";
+}
+
+// The biggest enemy takes the middle of the back row whether it is listed first, last or in between, and
+// its place comes back under the index it was given with.
+TEST(FightFormationTest, TheBossStandsInTheMiddleOfTheBackRowWhereverItIsListed) {
+    FightFormationSettings s;
+    s.perRow = 3;
+    const Fighter hero{0.38f, {0.6f, 0.1f}};
+    for (int bossAt : {0, 7, 11}) {
+        SCOPED_TRACE("boss listed at " + std::to_string(bossAt));
+        const FightFormation::Layout layout = FightFormation::Arrange(hero, Crowd(12, 0.3f, bossAt), s);
+        ASSERT_EQ(layout.enemies.size(), 12u);
+        const Vector2 boss = layout.enemies[static_cast<size_t>(bossAt)];
+        for (const Vector2& p : layout.enemies)
+            EXPECT_LE(p.y, boss.y + 1e-4f) << "the boss stands at the back";
+        EXPECT_NEAR(boss.x, 0, 1e-4f) << "in the middle of it";
+    }
+}
+
+// Neighbours in a row keep the gap of the settings between them, measured from whatever is wider, token
+// or bar.
+TEST(FightFormationTest, PlacesInARowKeepTheGapBetweenThem) {
+    const Fighter hero{0.38f, {0.6f, 0.1f}};
+    const std::vector<Fighter> enemies{
+        {0.2f, {1.2f, 0.1f}}, {0.42f, {0.6f, 0.1f}}, {0.3f, {0, 0}}, {0.3f, {0.6f, 0.1f}}, {0.2f, {0.6f, 0.1f}}};
+    for (float gap : {0.12f, 0.6f}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        FightFormationSettings s;
+        s.perRow = 3;
+        s.gap = gap;
+        const FightFormation::Layout layout = FightFormation::Arrange(hero, enemies, s);
+        ASSERT_EQ(layout.enemies.size(), enemies.size());
+        int sideBySide = 0;
+        for (size_t a = 0; a < enemies.size(); ++a) {
+            for (size_t b = a + 1; b < enemies.size(); ++b) {
+                if (std::abs(layout.enemies[a].y - layout.enemies[b].y) >= 1e-4f) continue;
+                ++sideBySide;
+                const Shown one = ShownAt(layout.enemies[a], enemies[a], s);
+                const Shown other = ShownAt(layout.enemies[b], enemies[b], s);
+                EXPECT_GE(std::max(other.Left() - one.Right(), one.Left() - other.Right()), gap - 1e-4f)
+                    << a << " and " << b;
+            }
+        }
+        EXPECT_GT(sideBySide, 0) << "five enemies in rows of three share a row somewhere";
+    }
 }
 
 }  // namespace
